The presence tests run listeners in another process solely as a foreign account, and those tests need root. No test here puts a second copy of our own user in a separate process, although that is how the scheduler and the editor really meet. Please cover that case without needing root: such a copy is seen, is not taken over, reads as not running after SIGKILL although its socket file remains, and keeps a file it has put in place of ours. As root, also show that the same listener counts once it runs as our account.

The marker exists for two programs: the scheduler holds it, and the editor looks for it before it starts another scheduler. Those are separate processes of one user. The helper that puts a listener into a process of its own is `Squatter`, and its comment describes it as a process of the other account. It therefore serves the tests about foreign listeners and leaves the ordinary case, a second copy of ourselves, without a helper.

The cause lies in the constructor and the `drop` lambda. `Squatter` takes a plain `uid_t`, and `drop` always calls `::setresgid(uid, uid, uid)` and then `::setresuid(uid, uid, uid)`. Its result enters `ok` before the `::bind` unless `bindAsUs` is set. There is no way to ask for a child that simply stays in the account it already has.

Passing our own uid looks like a shortcut, but it works only by luck, because the uid is also used as the group id. Take an unprivileged user with uid 1000 and gid 100. `::setresgid(1000, 1000, 1000)` asks for a group that the process does not have, so it fails, `drop` returns false, and `ok` is false before the socket is bound. A user whose uid and gid are both 1000 would get through, so a test built on this would depend on how the machine numbers its groups.

I make the account a `std::optional<uid_t>` and let `drop` return true at once when it is empty. With `std::nullopt`, the user with uid 1000 and gid 100 makes no identity call at all, and the child goes straight on to `::bind` as itself. A `uid_t` argument still converts implicitly, so the constructions that pass `squatter` compile as they are and change identity exactly as before. `std::optional` is already the return type of `SquatterUid`, so it brings in nothing new.

I considered forking a child that holds a real `PresenceMarker`. That would be closer to the scheduler, but the class is a `QObject` with a `QSocketNotifier`, and using Qt's event machinery in a forked child that never calls exec is fragile. The marker's contract is that looking only connects and checks that the listener runs as the same user. A bare listening socket of our account is therefore enough to stand for a copy, and the child can keep to plain system calls.

The second missing piece is ending the process in the middle of a test. At present `::kill` with SIGKILL and the following `::waitpid` sit in the destructor, so nothing can be checked while the object is alive but its process is dead. I move them into `Kill`, which the destructor calls. `Kill` sets `pid_` back to -1, so the later destructor does not signal a process id that may by then belong to something else, and it clears `listening_`, so `Listening` stays truthful. The `::waitpid` matters for the checks too: when it returns, the child's descriptors are closed, and a look straight afterwards does not race with its exit.

The first new test has a child listening at `Socket()` and expects `LookForResident` to return `Running`. A `PresenceMarker` in the test process must then fail to `Hold` and must report false from `Holds`. I let that marker go out of scope before I look again, because a refused marker that removed the file on destruction would hide a live copy. The socket file and the `Running` answer must both survive it.

The second test kills the child. A process ended by SIGKILL cannot unlink anything, so `IsSocketFile(Socket())` must still be true, while `LookForResident` must give `NotRunning`. I compare the enum value instead of using `IsResidentRunning`, because false there would not tell `NotRunning` from `Unknown`, and the contract asks for `NotRunning` however the last copy ended. A new marker must then be able to `Hold` and be seen as `Running`.

The third test covers a file that changes owner between processes. Our marker holds, its file is removed, and a child binds a new socket at the same path. When our marker ends, it must leave that file alone, since it belongs to the other process. The child is forked while our marker is alive and so inherits its descriptor, but that socket's name is already gone from the folder, so it cannot answer a look at the path. Killing the child at the end must turn the answer to `NotRunning`, which confirms that the child was the one being seen.

The root-only test is a matched pair. A listener in our own folder that has dropped to the squatter's account must not count. After it is gone and its file is removed, a listener made by the same helper at the same path, this time without an account, must count. Both pass `bindAsUs`, so the account of the listener is the only difference between them. This shows that the refusal comes from the account and not from something in the way the helper listens.

One limit shapes the tests: the child never accepts, so every look probably stays in its listen queue, and the length of that queue still has to be checked against the number of looks. Each test makes only a few connections, and the first one, with two looks and one attempt to hold, makes the most. A full queue is a different situation from the one I want to pin down here, so I note this in the comment above the tests.

Two comments need mending as well. The one that opens this part says that these tests run as root, which would no longer hold for the three that use our own account. The one on `Squatter` speaks only of the other account and has to say what an empty account means. I keep the class name, since renaming it would touch every existing foreign-account test for no gain in what is checked, and I name the variables `copy` and `ours` where the process is one of ours.

@@ -276,8 +276,9 @@
     EXPECT_TRUE(IsResidentRunning());
 }
 
-// Squatting by another account. Root ignores file modes, so these run as root with a
-// real unprivileged account made for the purpose.
+// Listeners in a process of their own. A second copy of our account needs no rights.
+// Squatting by another account does: root ignores file modes, so those tests run as root
+// with a real unprivileged account made for the purpose.
 namespace {
 
 constexpr const char* kSquatterName = "nelvora-squat";
@@ -296,10 +297,11 @@
 }
 
 // A process of the other account listening at a path. With bindAsUs the file is made
-// before it drops to the other account, as if it had got into our own folder.
+// before it drops to the other account, as if it had got into our own folder. Without an
+// account it stays in ours, as a second copy of this user does.
 class Squatter {
 public:
-    Squatter(uid_t uid, const QString& path, bool bindAsUs = false)
+    Squatter(std::optional<uid_t> uid, const QString& path, bool bindAsUs = false)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -310,7 +312,8 @@
             ::close(ready[0]);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             const auto drop = [uid] {
-                return ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0;
+                return !uid || (::setresgid(*uid, *uid, *uid) == 0
+                                && ::setresuid(*uid, *uid, *uid) == 0);
             };
             bool ok = fd >= 0 && (bindAsUs || drop());
             ok = ok && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
@@ -327,12 +330,16 @@
             listening_ = byte == '1';
         ::close(ready[0]);
     }
-    ~Squatter()
+    ~Squatter() { Kill(); }
+    // Ends the process with no chance to clean up: its socket file stays behind.
+    void Kill()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+        listening_ = false;
     }
     Squatter(const Squatter&) = delete;
     Squatter& operator=(const Squatter&) = delete;
@@ -344,6 +351,50 @@
 };
 
 } // namespace
+
+// Copies of our own account in another process, as the scheduler is to the editor. That
+// process accepts no connection, so each test looks only a few times.
+TEST_F(PresenceTest, CopyInAnotherProcessIsSeenAndNeverTakenOver)
+{
+    Squatter copy(std::nullopt, Socket());
+    ASSERT_TRUE(copy.Listening());
+    EXPECT_EQ(LookForResident(), ResidentPresence::Running);
+    {
+        PresenceMarker marker;
+        EXPECT_FALSE(marker.Hold());
+        EXPECT_FALSE(marker.Holds());
+    }
+    // The refused marker must not take the other process's file with it.
+    EXPECT_TRUE(IsSocketFile(Socket()));
+    EXPECT_EQ(LookForResident(), ResidentPresence::Running);
+}
+
+TEST_F(PresenceTest, CopyKilledInAnotherProcessReadsNotRunningAndIsTakenOver)
+{
+    Squatter copy(std::nullopt, Socket());
+    ASSERT_TRUE(copy.Listening());
+    EXPECT_EQ(LookForResident(), ResidentPresence::Running);
+    copy.Kill();
+    ASSERT_TRUE(IsSocketFile(Socket()));
+    EXPECT_EQ(LookForResident(), ResidentPresence::NotRunning);
+    PresenceMarker next;
+    EXPECT_TRUE(next.Hold());
+    EXPECT_EQ(LookForResident(), ResidentPresence::Running);
+}
+
+TEST_F(PresenceTest, CopyInAnotherProcessKeepsTheFileItPutInPlaceOfOurs)
+{
+    auto marker = std::make_unique<PresenceMarker>();
+    ASSERT_TRUE(marker->Hold());
+    ASSERT_TRUE(QFile::remove(Socket()));
+    Squatter copy(std::nullopt, Socket());
+    ASSERT_TRUE(copy.Listening());
+    marker.reset();
+    EXPECT_TRUE(IsSocketFile(Socket()));
+    EXPECT_EQ(LookForResident(), ResidentPresence::Running);
+    copy.Kill();
+    EXPECT_EQ(LookForResident(), ResidentPresence::NotRunning);
+}
 
 class PresenceSquatTest : public PresenceTest {
 protected:
@@ -416,6 +467,20 @@
     EXPECT_FALSE(marker.Hold());
 }
 
+// The same listener at the same path: its account alone makes the difference.
+TEST_F(PresenceSquatTest, SameListenerCountsOnceItRunsAsUs)
+{
+    {
+        Squatter theirs(squatter, Socket(), /*bindAsUs=*/true);
+        ASSERT_TRUE(theirs.Listening());
+        EXPECT_FALSE(IsResidentRunning());
+    }
+    ASSERT_TRUE(QFile::remove(Socket()));
+    Squatter ours(std::nullopt, Socket(), /*bindAsUs=*/true);
+    ASSERT_TRUE(ours.Listening());
+    EXPECT_TRUE(IsResidentRunning());
+}
+
 TEST_F(PresenceSquatTest, ListenerOfAnotherAccountInOurFolderDoesNotCountAndIsReplaced)
 {
     Squatter s(squatter, Socket(), /*bindAsUs=*/true);
